The road object tests check the exact point where a spawn chance starts to let an object appear only for platforms. For chains, the check that fails the chance stands at x 0, so it would still pass if a chain ignored its position. Coin chunks are tried only at a chance of 1, and nothing checks that a bucket ignores its own chance or that a failing spawner leaves a template unplaced. Please cover these cases, the shared presence arithmetic and a hidden platform returning, because clients build the same road only if these decisions agree.

Each road object decides from a seed, its own position and the race noise whether it appears, and no message corrects a client that decides differently. Two details matter for that decision: which number goes into the noise and which seed slot it is taken from. A test that checks only that some seed fails says little about either. I want these tests to fail as soon as one of the two changes.

The platform test already has the right technique. It takes the noise at the expected input, turns it into a float, and uses `std::nextafter` to get a chance one step above and one step below. A wrong input or a wrong slot almost certainly gives a different noise value, and then one of the two expectations breaks. The weakness is that both the technique and its table of positions are local to that one test body, so the other kinds of object cannot share them.

The chain shows the gap best. Its failing case looks for a seed with `SeedWhere(Seed::SEED_PLATFORM, 0, 0.3f, false)`, and the comment above the call says that the chain stands at x 0. At x 0 the seed plus the truncated x is just the seed. A chain that forgot its position would therefore pass this check. The slot is checked weakly too, because a seed whose noise is above 0.3 in one slot is often above 0.3 in another.

So I move the table and the two chances into the fixture. `PlacedSeeds` returns the positions with their seeds and expected noise inputs, and `EdgeAt` returns a passing and a failing chance for a given input and slot. The alternative is to copy the `nextafter` lines into the chain test, but then the explanation of the rounding would exist twice. Extending `SeedWhere` does not help either, since it searches for a seed on one side of a fixed chance and so does not bracket the noise closely.

The table keeps its three rows and gains a fourth, x -6.5 with seed 4, whose noise input is -2. The existing rows all end in a positive input, while a road object left of the origin can have a negative one. `EnvObject::Noise` widens its 32-bit argument with its sign, so -2 must reach the noise as -2. Rounding down instead of truncating would give -3 in this row, just as it would give 96 instead of 97 in the row with x -3.7.

Take x 12.7 with seed 40 as an example for the chain. Under the present lines no chain stands at that x in a check of its chance. Under the new ones the expected input is 52, and the chances lie on either side of the noise at 52 in `SEED_PLATFORM`. A chain that used 40, or that read `SEED_SPAWN`, would compare a different value with those chances. It would then almost certainly lay its platform when it should not, or lay none when it should.

The chain test runs the failing chance first, on a new `RecordingChain`, so that an empty `laid` list proves that nothing was laid. The passing chance then has to lay exactly one platform, because the chain has a single cell and is not looped. The chain object has to stay active in both cases, since `PlatformChain` promises not to change itself. That is a real difference from a platform, which hides when it fails.

The platform test keeps each of its expectations and gains a third step. At present it stops after the platform is hidden, so a platform that could never be shown again would go unnoticed. After the failing spawn I give it the passing chance once more and expect it to be active. Its child must then hold two seeds, both 0, because `Platform::Build` spawns the children before it shows the platform.

For coin chunks, the present lines use a chance of 1 and fifty seeds, which shows only that a chunk is not lost at the top of the range. `CoinChunk` overrides `Build` and inherits `Spawn`, so it should follow the same rule as a platform. I run it through the same table with both chances. I add no children there, because what a chunk does with children that are not coins is a separate question that I would have to check first.

The shared arithmetic deserves a direct test as well. The chances from `EdgeAt` are a whole float step away from the rounded noise, so they deliberately avoid the exact boundary. `EnvObject::Passes` compares with `<=` after widening the chance to double. A noise equal to the chance must therefore pass, and the next double above it must fail. With 0.3f that next double would round back to 0.3f if somebody narrowed the noise to float, and the comparison would wrongly succeed.

In the same test I check `PositionSeed` against the table and at both ends of the 32-bit range. Seed 2147483647 at x 1.9 adds 1 and must wrap to the smallest int, and the smallest int at x -1.9 must wrap to 2147483647. I write these results as plain numbers instead of calling `engine::WrapAdd`, because `PositionSeed` itself uses that function and the check would otherwise repeat the code. The smallest int is written as `-2147483647 - 1` to stay within the range of int literals.

A bucket is the opposite case, because it has a `spawnChance` through `EnvObject` but makes no presence test. The present lines check the seeds that its children receive and leave that chance alone. I set it to 0 and spawn with 10, 500 and 90000. With 500 the children must receive 1737, 2974 and 4211, and the bucket must stay active. Three seeds are used because a chance of 0 still accepts a noise of exactly 0, so a single seed would be slightly weaker evidence.

For the spawner, the present lines near the end of its test check the pooled copy that it places when the chance holds. They do not check that a template stays unplaced when the chance fails. I count the objects under the holder, spawn once more at a chance of 0 with a seed whose noise is above 0, and expect the same count. The copy placed earlier must keep its single seed and stay active. I do not bracket the noise here, because `EnvObjectSpawner` does not state its slot, and that should be confirmed before a test depends on it.

Everything stays inside the tests, and no game class has to change. `<cmath>` is still needed for `std::nextafter`, and the new code needs no other header. The introductory comment gets one more sentence about chances on both sides of the noise, since several tests now depend on that idea. What remains to be done is to run the whole suite, because the expectations come from the declarations and the existing checks.

@@ -4,7 +4,8 @@
  * seed for each child or cell, and noise of that seed is compared with a spawn chance. Probes
  * record the seeds they receive, and a recording chain keeps its platforms in order, so expected
  * values can be worked out by hand. Copies come from pools under the pool holder and return there,
- * or are destroyed.
+ * or are destroyed. Where presence is tested closely, the chance lies one float step above or below
+ * the expected noise, so that a wrong noise input or a wrong slot shows up.
  */
 #include "tests/race/RaceFixture.h"
 
@@ -85,6 +86,28 @@
         for (Platform* p : laid) out.push_back({p->transform()->position().x, p->transform()->position().y});
         return out;
     }
+    // Where an object stands, the seed it is spawned with and the number its noise is taken at.
+    struct PlacedSeed {
+        float x;
+        int seed;
+        int noiseInput;
+    };
+    // Truncation goes towards zero: -0.5 becomes 0 and leaves 40, and -3.7 becomes -3 and gives
+    // 97, where rounding down would give 96. The last input is negative and must keep its sign.
+    static std::vector<PlacedSeed> PlacedSeeds() {
+        return {{12.7f, 40, 52}, {-0.5f, 40, 40}, {-3.7f, 100, 97}, {-6.5f, 4, -2}};
+    }
+    // Two chances close to one noise value: the first lets it pass, the second does not.
+    struct ChanceEdge {
+        float passing;
+        float failing;
+    };
+    static ChanceEdge EdgeAt(int noiseInput, Seed slot) {
+        // Turning the noise into a float may round it either way by up to half a step. Moving one
+        // whole float step further puts the chance strictly on the intended side.
+        float noise = static_cast<float>(PseodoRandom::NoiseX01(noiseInput, slot));
+        return {std::nextafter(noise, 2.0f), std::nextafter(noise, -1.0f)};
+    }
     // A seed whose presence noise at this slot lies on the wanted side of the chance.
     static int SeedWhere(Seed slot, float x, float chance, bool passes) {
         // Has no upper limit, so the wanted side must be reachable. Asking for a failing seed at a
@@ -113,33 +136,38 @@
     // 2147483647 + 1237 wraps to -2147482412. The last seed is read because the probe still holds
     // the one from the first call.
     EXPECT_EQ(probes[0]->seeds.back(), engine::WrapAdd(2147483647, 1237));
+    // A bucket takes no presence test. A chance of 0, which would stop any noise above 0, neither
+    // hides it nor keeps the seeds from its children.
+    bucket->spawnChance = 0.0f;
+    for (int seed : {10, 500, 90000}) {
+        bucket->Spawn(seed);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i]->seeds.back(), seed + 1237 * (i + 1)) << seed;
+        EXPECT_TRUE(bucket->gameObject()->activeSelf()) << seed;
+    }
 }
 
 TEST_F(RoadObjectsTest, APlatformTestsItsSeedPlusItsTruncatedX) {
-    struct Case {
-        float x;
-        int seed;
-        int noiseInput;
-    };
-    // Truncation goes towards zero: -0.5 becomes 0 and leaves 40, and -3.7 becomes -3 and gives
-    // 97, where rounding down would give 96.
-    for (Case c : {Case{12.7f, 40, 52}, Case{-0.5f, 40, 40}, Case{-3.7f, 100, 97}}) {
+    for (const PlacedSeed& c : PlacedSeeds()) {
         auto* platform = Object("Platform", {c.x, 0, 0})->AddComponent<Platform>();
         auto* child = Object("Child", {c.x, 0, 0}, platform->transform())->AddComponent<SeedProbe>();
         platform->envObjects.emplace_back(child);
-        // Turning the noise into a float may round it either way by up to half a step. Moving one
-        // whole float step further puts the chance strictly on the intended side.
-        double noise = PseodoRandom::NoiseX01(c.noiseInput, Seed::SEED_SPAWN);
         // Just above and just below the noise value: present exactly when noise <= chance, in double.
-        platform->spawnChance = std::nextafter(static_cast<float>(noise), 2.0f);
+        const ChanceEdge edge = EdgeAt(c.noiseInput, Seed::SEED_SPAWN);
+        platform->spawnChance = edge.passing;
         platform->Spawn(c.seed);
         EXPECT_TRUE(platform->gameObject()->activeSelf()) << c.x;
         EXPECT_EQ(child->seeds, std::vector<int>{0}) << "children get seed 0";
-        platform->spawnChance = std::nextafter(static_cast<float>(noise), -1.0f);
+        platform->spawnChance = edge.failing;
         platform->Spawn(c.seed);
         EXPECT_FALSE(platform->gameObject()->activeSelf()) << c.x;
         // Still one seed: a platform that fails its chance does not spawn its children.
         EXPECT_EQ(child->seeds.size(), 1u);
+        // Being hidden is not final: the next spawn that passes shows the platform again and
+        // spawns its children once more.
+        platform->spawnChance = edge.passing;
+        platform->Spawn(c.seed);
+        EXPECT_TRUE(platform->gameObject()->activeSelf()) << c.x;
+        EXPECT_EQ(child->seeds, (std::vector<int>{0, 0}));
     }
     // Noise never exceeds 1, so a chance of 1 must hold for every seed tried.
     auto* always = Object("Always", {5, 0, 0})->AddComponent<CoinChunk>();
@@ -148,6 +176,34 @@
         always->Spawn(s);
         ASSERT_TRUE(always->gameObject()->activeSelf());
     }
+    // A coin chunk takes the same test as any other platform.
+    for (const PlacedSeed& c : PlacedSeeds()) {
+        auto* chunk = Object("Chunk", {c.x, 0, 0})->AddComponent<CoinChunk>();
+        const ChanceEdge edge = EdgeAt(c.noiseInput, Seed::SEED_SPAWN);
+        chunk->spawnChance = edge.passing;
+        chunk->Spawn(c.seed);
+        EXPECT_TRUE(chunk->gameObject()->activeSelf()) << c.x;
+        chunk->spawnChance = edge.failing;
+        chunk->Spawn(c.seed);
+        EXPECT_FALSE(chunk->gameObject()->activeSelf()) << c.x;
+    }
+}
+
+TEST_F(RoadObjectsTest, ThePresenceArithmeticComparesInDoubleAndWrapsAt32Bits) {
+    for (float chance : {0.3f, 0.5f, 1.0f}) {
+        const double exact = chance;
+        EXPECT_TRUE(EnvObject::Passes(exact, chance)) << chance;
+        // The next double above would round back to the chance as a float and pass by mistake.
+        EXPECT_FALSE(EnvObject::Passes(std::nextafter(exact, 2.0), chance)) << chance;
+    }
+    // A chance of 0 accepts a noise of exactly 0 and nothing above it.
+    EXPECT_TRUE(EnvObject::Passes(0.0, 0.0f));
+    EXPECT_FALSE(EnvObject::Passes(1e-12, 0.0f));
+
+    for (const PlacedSeed& c : PlacedSeeds()) EXPECT_EQ(EnvObject::PositionSeed(c.seed, c.x), c.noiseInput) << c.x;
+    // One step past either end of the range comes out at the other end.
+    EXPECT_EQ(EnvObject::PositionSeed(2147483647, 1.9f), -2147483647 - 1);
+    EXPECT_EQ(EnvObject::PositionSeed(-2147483647 - 1, -1.9f), 2147483647);
 }
 
 TEST_F(RoadObjectsTest, AChainLaysItsCellsFromTheGridOriginAndLoopsBackToItsFirstCell) {
@@ -234,6 +290,24 @@
     shy->Spawn(SeedWhere(Seed::SEED_PLATFORM, 0, 0.3f, false));
     EXPECT_TRUE(shy->laid.empty());
     EXPECT_TRUE(shy->gameObject()->activeSelf());
+}
+
+TEST_F(RoadObjectsTest, AChainTestsItsSeedPlusItsTruncatedXInThePlatformSlot) {
+    PlatformGroup* g = Group({PlatformTemplate("Tile", {}, {2, 0})});
+    for (const PlacedSeed& c : PlacedSeeds()) {
+        RecordingChain* chain = Chain({c.x, 0, 0}, {Cell({0, 0}, g)});
+        const ChanceEdge edge = EdgeAt(c.noiseInput, Seed::SEED_PLATFORM);
+        // The failing chance comes first, while nothing has been laid yet.
+        chain->spawnChance = edge.failing;
+        chain->Spawn(c.seed);
+        EXPECT_TRUE(chain->laid.empty()) << c.x;
+        // Unlike a platform, the chain object stays shown whichever way its test goes.
+        EXPECT_TRUE(chain->gameObject()->activeSelf()) << c.x;
+        chain->spawnChance = edge.passing;
+        chain->Spawn(c.seed);
+        EXPECT_EQ(chain->laid.size(), 1u) << c.x;
+        EXPECT_TRUE(chain->gameObject()->activeSelf()) << c.x;
+    }
 }
 
 TEST_F(RoadObjectsTest, ASpawnerShowsOneOfItsChildrenOrPlacesAPooledCopyOfATemplate) {
@@ -287,6 +361,14 @@
     // -6.5 truncates to -6, so the seed is 4 - 6 = -2.
     EXPECT_EQ(placed->seeds, std::vector<int>{4 - 6});
     EXPECT_TRUE(placed->autoDestroy());
+
+    // When the chance fails, no further copy is placed and the one already on the road is left alone.
+    const auto held = EnvPoolHolder::Instance()->envHolder->transform()->children().size();
+    other->spawnChance = 0.0f;
+    other->Spawn(SeedWhere(Seed::SEED_SPAWN, -6.5f, 0.0f, false));
+    EXPECT_EQ(EnvPoolHolder::Instance()->envHolder->transform()->children().size(), held);
+    EXPECT_EQ(placed->seeds.size(), 1u);
+    EXPECT_TRUE(placed->gameObject()->activeSelf());
 }
 
 TEST_F(RoadObjectsTest, ASpawnersIndexTableWeightsItsChoices) {
